The tests check that a hangup ignored by the caller, as under nohup, stays ignored only at the "low = " prompt. A run started that way should also survive a hangup while no prompt waits, and one while the key prompt waits, since a detached run may get its hangup at either moment. Please cover both cases, including the listings the run leaves and the terminal settings after the key prompt. The test that sends a break in mid-run should also check the listings of blocks 0 to 2, which it skips today.

HangupIgnoredByTheCallerStaysIgnored starts the tool with SIGHUP set to SIG_IGN in the child, waits for "low = ", waits until the process is reading, and checks with ignores that the signal is still ignored. That is the only moment the case looks at. The comment above it makes a wider promise, that a hangup does not end a run started under nohup or the like.

The promise could break elsewhere without this case failing. A program that handles signals around its prompts has to decide, each time it installs or removes a handler, what to do with a disposition it inherited. If it put SIG_DFL back after the answers instead of SIG_IGN, the check at "low = " would still pass, and a later hangup would kill the run. A prompt with its own terminal mode, such as the key prompt, is a second place where the same mistake could be made.

So I want two more cases. The first sends the hangup while no prompt waits. I need the run to stand still at a known point, and a FIFO in place of blck_3.asm does that: opening it for writing blocks until a reader opens the other end. Once the screen shows "block  3  finished", the run is at or about to reach that open, so I can check the disposition, send SIGHUP, and only then let the run go on by draining the FIFO.

The second case makes working.wav a directory, which leads to the key prompt, and sends the hangup there. After the key "k" I expect Exit{1, 0}, because the failed input still decides the exit status and the ignored signal must not. I also compare the terminal settings with those from initialTerminalSettings, because an ignored hangup must not disturb the restoring that follows the key. Waiting with waitUntilReading before the signal matters, since otherwise the signal could arrive before the prompt has set up its own mode.

An exit status alone would be weak evidence for the mid-run case, so I want to compare the listings too. The break test already has a loop for this, but it runs from block 4 to block 15. Together with the comparison against emptyInputListing(3) just above it, that leaves blocks 0, 1 and 2 unchecked. They are probably written before the break arrives, yet a run that damaged or lost them would pass.

Rather than copy that loop, I put the comparison in a helper, expectOtherListings, which goes through blocks 0 to 15 and skips the one that is drained. The skip is essential: reading blck_3.asm by name after the run would open a FIFO that has no writer, and that would block the test. With the block number as a parameter, both mid-run tests can use the helper, and the break test gets the three missing listings.

The other shared piece is the set of options with the ignored hangup. Three cases now need it, so a small function, hangupIgnored, returns a TerminalOptions whose inChild sets SIG_IGN. TerminalOptions already offers inChild for work before exec, which is exactly when nohup does its own. Running the tool under nohup through prefix would be the other way, but nohup also redirects output that goes to a terminal, and these cases need the screen.

Take an empty working.wav with the answers 1 and 131072, so that every position is kept and reads 0. In the break test, the present lines compare the drained listing and twelve files, blocks 4 to 15. The new lines compare the drained listing and fifteen files, so all sixteen listings are covered. If the tool restored SIG_DFL after its prompts, today's hangup case would still see the signal ignored at "low = " and pass. The new case would find ignores false after "block  3  finished", and the exit would carry signal SIGHUP instead of Exit{0, 0}.

For the drained listing I take the size from the expected text itself and pass it to drainFifo, so the case needs no separate byte count. The final check is that the screen ends with "block  16  finished", as in the break test, which shows that the run reached its last block. The case that hangs up at "low = " keeps its steps and checks, and only takes its options from the new function.

The introductory comment should mention the ignored hangup as well, because it lists what these tests promise. The expectations rest on the documented rule that a hangup ignored by the caller does not end the run, and on how the run treats an ignored break at the same two moments. I therefore expect the tool to satisfy them as it stands, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Signals against the built binary at a terminal: the break key is ignored outside the answer
 // editing and while the key prompt waits, and signals that end the run leave the terminal's
-// settings as they were found.
+// settings as they were found. A hangup that the caller had the run ignore does not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +43,23 @@
 // A listing of an empty input: every value reads 0.
 std::string emptyInputListing(int block) {
   return expectedListing(std::vector<int>(kPositions, 0), block);
+}
+
+// Checks the listings that a run over an empty input leaves, but for the block `drained`, whose
+// listing went into a FIFO: opening that again would wait for a writer.
+void expectOtherListings(const TempDir& dir, int drained) {
+  for (int block = 0; block < 16; ++block) {
+    if (block == drained) continue;
+    const std::string name = listingName(block);
+    EXPECT_TRUE(dir.read(name) == emptyInputListing(block)) << name;
+  }
+}
+
+// A run whose caller ignores the hangup, as nohup does.
+TerminalOptions hangupIgnored() {
+  TerminalOptions options;
+  options.inChild = [] { ::signal(SIGHUP, SIG_IGN); };
+  return options;
 }
 
 void answer(PseudoTerminal& terminal, const std::string& low, const std::string& high) {
@@ -92,10 +109,7 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (Exit{0, 0})) << "the break stopped the run";
   EXPECT_TRUE(listing == emptyInputListing(3)) << listing.size() << " bytes";
-  for (int block = 4; block < 16; ++block) {
-    const std::string name = listingName(block);
-    EXPECT_TRUE(dir.read(name) == emptyInputListing(block)) << name;
-  }
+  expectOtherListings(dir, 3);
   EXPECT_TRUE(terminal.screen().ends_with("block  16  finished\r\n")) << terminal.screen();
 }
 
@@ -155,9 +169,7 @@
 TEST(SignalTerminal, HangupIgnoredByTheCallerStaysIgnored) {
   TempDir dir;
   dir.write("working.wav", "");
-  TerminalOptions options;
-  options.inChild = [] { ::signal(SIGHUP, SIG_IGN); };
-  PseudoTerminal terminal(dir.path(), options);
+  PseudoTerminal terminal(dir.path(), hangupIgnored());
   ASSERT_TRUE(terminal.waitFor("low = ")) << terminal.screen();
   ASSERT_TRUE(waitUntilReading(terminal.pid()));
   EXPECT_TRUE(ignores(terminal.pid(), SIGHUP));
@@ -168,5 +180,41 @@
   EXPECT_EQ(*exit, (Exit{0, 0}));
 }
 
+TEST(SignalTerminal, HangupIgnoredByTheCallerWhileNoPromptWaitsDoesNotStopTheRun) {
+  TempDir dir;
+  dir.write("working.wav", "");
+  // The run stops at blck_3.asm until someone reads it: a time when no prompt waits.
+  ASSERT_EQ(::mkfifo((dir / "blck_3.asm").c_str(), 0666), 0);
+  PseudoTerminal terminal(dir.path(), hangupIgnored());
+  answer(terminal, "1", "131072");
+  ASSERT_TRUE(terminal.waitFor("block  3  finished\r\n")) << terminal.screen();
+  EXPECT_TRUE(ignores(terminal.pid(), SIGHUP));
+  ::kill(terminal.pid(), SIGHUP);
+  const std::string expected = emptyInputListing(3);
+  const std::string listing = drainFifo(dir / "blck_3.asm", expected.size());
+  const auto exit = terminal.wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Exit{0, 0})) << "the hangup stopped the run";
+  EXPECT_TRUE(listing == expected) << listing.size() << " bytes";
+  expectOtherListings(dir, 3);
+  EXPECT_TRUE(terminal.screen().ends_with("block  16  finished\r\n")) << terminal.screen();
+}
+
+TEST(SignalTerminal, HangupIgnoredByTheCallerStaysIgnoredAtTheKeyPrompt) {
+  TempDir dir;
+  fs::create_directory(dir / "working.wav");
+  const termios before = initialTerminalSettings();
+  PseudoTerminal terminal(dir.path(), hangupIgnored());
+  ASSERT_TRUE(terminal.waitFor(kKeyPrompt)) << terminal.screen();
+  ASSERT_TRUE(waitUntilReading(terminal.pid()));
+  EXPECT_TRUE(ignores(terminal.pid(), SIGHUP));
+  ::kill(terminal.pid(), SIGHUP);
+  terminal.type("k");
+  const auto exit = terminal.wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Exit{1, 0}));
+  EXPECT_TRUE(sameSettings(terminal.settings(), before));
+}
+
 }  // namespace
 }  // namespace tonerom::testing
